A caller that has begun to read a response body straight into the sink's memory cannot hand the next bytes of that body to Feed. Feed still goes by the parser's count, which knows nothing of the bytes already placed. Bytes after the end of the body can therefore reach the sink, and the count of what is left becomes wrong. Let a caller switch between the two ways within one body, in either order. Feed should deliver just what the body still lacks and report that number as used. Room and Placed should carry on from there.

A body of known length has two counters. The parser keeps its own count of what is left, and inPlaceLeft_ takes over when Room first gives space. The comment in Room says that the parser sees no more of the body from there on. Placed keeps to this and subtracts from inPlaceLeft_. Feed does not: its loop passes the bytes to parser_->put whether or not inPlaceLeft_ is set. The parser was never told about the placed bytes, so it works from a count that is too high.

The example in Room's comment shows the effect. The length is 100, 30 bytes went through the parser, 64 were placed and 6 are left. Suppose the caller now feeds 16 bytes, of which 6 end the body and 10 lie after it. The parser still expects 70, so it accepts all 16 as body, the sink receives 10 bytes too many, and Feed returns 16. inPlaceLeft_ stays at 6, so the reader does not consider the body finished. With the new branch, Feed delivers 6 bytes, sets inPlaceLeft_ to 0 and returns 6. The other 10 stay with the caller.

A short piece goes wrong more quietly. If 4 of the last 6 bytes are fed today, they reach the sink correctly, but inPlaceLeft_ remains 6. The next Room then allows up to 6 bytes although the body has only 2 left, so a read into that space could take in bytes that follow the body. Under the new lines the count drops to 2, and Room limits its span to 2.

I put the check inside the loop, ahead of the call to put, because the loop condition already covers the edges. Empty input does not enter the loop, and a body with nothing left counts as done, so Feed returns 0 for it. After one pass through the branch, either the input is used up or inPlaceLeft_ is 0, and the loop ends in both cases. The branch adds to usedAll as the parser path does, so the return value keeps its meaning.

Bringing the parser's count up to date would be the other obvious way, but the parser learns of body bytes by being given them, and that would send the placed bytes to the sink a second time. Refusing Feed once space was given would be safe, but it would force a caller that already holds some bytes in its own buffer to copy them into the room itself. Using inPlaceLeft_ as the one count after the switch is simpler. Room and Feed then both need the smaller of a buffer size and a 64-bit remainder, so I give that calculation a small helper, bodyShare.

The bytes go through body(), which reports a sink's failure as a Status, and Feed returns that error directly. I subtract before the write, in the same order as Placed. I leave one result alone on purpose: when the sink stops offering room for a body that has started in place, Room still returns "the sink took no more of the body". BodySink requires a sink that offered room to go on offering it, and this work concerns the caller's choice, not a sink that breaks that rule.

Mixing the two calls brings one obligation for the caller. BodyCollector's Write resizes and appends to the same string that its Room points into, so a span obtained before a Feed may no longer be valid. The remaining count may also be smaller than that span by then. A caller therefore has to ask Room again before it calls Placed, and I say so in the comment at Placed, beside the existing warning about the unsigned count.

A test should use a sink that offers room and a response of length 100. It should place part of the body, feed the rest with 10 extra bytes behind it, and check the returned count, the exact body and Done. A second case should go from Placed to Feed and back to Room, and check that the span is no longer than the true remainder. A third should call Room, place nothing and feed the whole remainder. A last one should let Write fail after a Placed and expect the sink's own error from Feed.

@@ -2,8 +2,9 @@
  * Drives a Beast parser over the bytes of a response and sends the body to a sink. Feed pushes
  * bytes in; the parser's callbacks rebuild the head as lines for ResponseHead, and body bytes go
  * to the sink, through the gzip decoder when the head calls for it. A plain body of known length
- * can instead be put straight into the sink's memory with Room and Placed. End reports that the
- * connection closed, and Finish hands the Response over at the end.
+ * can instead be put straight into the sink's memory with Room and Placed, and Feed still takes
+ * the next bytes of such a body. End reports that the connection closed, and Finish hands the
+ * Response over at the end.
  */
 #include "lib/httpclient/response_reader.hpp"
 
@@ -27,6 +28,12 @@
 // Statuses whose Location a GET follows; 300 and 304 are answers of their own.
 bool isFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How many of `size` bytes belong to a body that has `left` bytes to come. The result is at most
+// `size`, so it fits a size_t whatever the length of the body.
+std::size_t bodyShare(std::size_t size, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
 }
 
 // Runs `fn`, turning an exception (an allocation that failed) into this
@@ -131,6 +138,17 @@
   std::size_t usedAll = 0;
   while (!bytes.empty() && !Done()) {
     gotSome_ = true;
+    if (inPlaceLeft_) {
+      // Room has given space for this body, so the parser's own count of it may be out of date and
+      // inPlaceLeft_ says where it ends. Such a body needs no decoding: body() hands the bytes to
+      // the sink's Write as they are.
+      const std::string_view part = bytes.substr(0, bodyShare(bytes.size(), *inPlaceLeft_));
+      *inPlaceLeft_ -= part.size();
+      if (auto written = body(part); !written) return std::unexpected(written.error());
+      bytes.remove_prefix(part.size());
+      usedAll += part.size();
+      continue;
+    }
     error_code ec;
     const std::size_t used =
         parser_->put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
@@ -183,13 +201,15 @@
   }
   // From here the parser sees no more of the body and inPlaceLeft_ counts it. With a length of 100
   // and 30 bytes already fed, 70 are left; placing 64 leaves 6, so the next room is at most 6.
+  // Bytes that are fed from here on come off the same count: feeding 4 of those 6 leaves 2.
   if (!started) inPlaceLeft_ = *parser_->content_length_remaining();
-  return room.first(std::min<std::uint64_t>(room.size(), *inPlaceLeft_));
+  return room.first(bodyShare(room.size(), *inPlaceLeft_));
 }
 
 core::Status ResponseReader::Placed(std::size_t n) {
   // Room must have given space first, as that sets inPlaceLeft_, and `n` must not exceed that
-  // space: the count is unsigned.
+  // space: the count is unsigned. A Feed in between ends the use of that space, because it lowers
+  // the count and the sink's Write may move its memory; Room has to be asked again then.
   gotSome_ = true;
   *inPlaceLeft_ -= n;
   return guarded([&] { return sink_.Placed(n); });
